The ids of the system motions come purely from where each entry stands in the motion table, while the rest of the program refers to them through the SystemMotion values. Nothing ties the two together today. If someone swaps two table entries, or drops the last one, the program still builds and a SystemMotion value silently selects the wrong track. Please have each table entry state which system motion it is, and have the build fail when the table and SystemMotion disagree in order or in number. The tracks that are created, their ids and their keys must stay as they are.

Each row of kMotions holds a name and a run of keys, and the loop in defineSystemMotions creates one track per row. A track's id is its index in the MotionTrackList, so the id follows from the row's place alone. The comment at the loop says so: entry i gets id i + 1, because sysResetParam took 0. The matching numbers are written a second time in the SystemMotion enumeration, from SYSMOTION_RESET_PARAM = 0 to SYSMOTION_SND_PLAY2 = 14, with SYSTEM_MOTION_COUNT = 15.

The weakness is that the two orders agree only by care. The comment warns that inserting or moving an entry shifts the ids behind it, but a warning is all there is. Any order of rows compiles, and so does a table that is one row short. The result would be a wrong motion on a layer or a sound, probably noticed far away from the table that caused it.

Swapping sysShow_0ms and sysHide_0ms shows it. In the present table they are entries 3 and 4, counted from 0, and get ids 4 and 5, which match SYSMOTION_SHOW_0MS and SYSMOTION_HIDE_0MS. After a swap, sysHide_0ms gets id 4, so code that asks for SYSMOTION_SHOW_0MS receives the hide track, and no compiler message points to it. Once the rows carry their ids, the fourth row says 5 where the running count is 4, motionsMatchIds returns false and the static_assert stops the build.

The table is already constexpr, so the comparison belongs at compile time. I add a SystemMotion id as the first member of Motion and let motionsMatchIds walk kMotions with a counter that starts at SYSMOTION_RESET_PARAM and goes up by one per row. A comparison at run time inside defineSystemMotions would find the same mistake only when the function runs, and it would need a way to report it, which this void function does not have. Creating tracks at a given id would go against the list's own rule that ids are handed out in creation order.

The number of rows needs its own comparison. If the sysSndPlay2 row is deleted, the remaining thirteen rows still match their ids one by one, and today one effect is that id 14 goes to whichever track is created next. For that reason the function ends by testing id + 1 against SYSTEM_MOTION_COUNT. With all fourteen rows the counter ends at 14 and 15 equals 15. With thirteen rows it ends at 13, 14 differs from 15, and the build fails. An extra row at the end fails as well, because the counter reaches 15 and the enumeration has no motion with that number.

Putting the id first in Motion has a useful side effect. A new row written in the old two-value form does not compile, because a string literal does not convert to SystemMotion, so the id cannot be forgotten. The name and the keys keep their types and their order after it, and the loop reads them by member name, so it needs no change. SystemMotion already arrives through game/SystemMotions.h, but the table now uses the enumerators directly, so I include script/SystemMotion.h here too. The comment at the loop should also say that a shifted entry now stops the build.

The check has limits that I accept. It compares the id written in a row with the row's place, but it cannot tell whether the name beside that id is the right one; keeping both on one line makes a mismatch easy to see. It also assumes that sysResetParam is created first in an empty list, which the function's first statement and its boot-time callers take care of.

Nothing changes at run time: the same names are created in the same order with the same keys. A test should therefore pin down what the static_assert cannot. After defineSystemMotions on an empty list, count() should equal SYSTEM_MOTION_COUNT, and findTrack should give SYSMOTION_HIDE_0MS for "sysHide_0ms", and likewise for the other names. The static_assert itself can be tried by swapping two rows locally and seeing that the file no longer compiles.

@@ -10,6 +10,7 @@
 #include "graphics/MotionParameter.h"
 #include "graphics/MotionTrack.h"
 #include "graphics/MotionTrackList.h"
+#include "script/SystemMotion.h"
 
 #include <span>
 
@@ -25,7 +26,10 @@
 
 // The span only points at a key array, which must therefore have static lifetime, as the constexpr
 // arrays below do.
+// The id is the one the track has to get in the list. It does not set the track's id, which comes
+// from the entry's place in kMotions; motionsMatchIds compares the two.
 struct Motion {
+    SystemMotion id;
     const char* name;
     std::span<const Key> keys;
 };
@@ -115,21 +119,33 @@
 
 // "sysResetParam" is built from kResetParameters; these are the other fourteen.
 constexpr Motion kMotions[] = {
-    {"sysFadein_500ms", kSysFadein500ms},
-    {"sysFadeout_500ms", kSysFadeout500ms},
-    {"sysTimeWait_3000ms", kSysTimeWait3000ms},
-    {"sysShow_0ms", kSysShow0ms},
-    {"sysHide_0ms", kSysHide0ms},
-    {"sysFadein_250ms", kSysFadein250ms},
-    {"sysFadeout_250ms", kSysFadeout250ms},
-    {"sysSndPlay", kSysSndPlay},
-    {"sysSndLoopPlay", kSysSndLoopPlay},
-    {"sysSndStop", kSysSndStop},
-    {"sysSndPlay_250ms", kSysSndPlay250ms},
-    {"sysSndLoopPlay_250ms", kSysSndLoopPlay250ms},
-    {"sysSndStop_250ms", kSysSndStop250ms},
-    {"sysSndPlay2", kSysSndPlay2},
+    {SYSMOTION_FADEIN_500MS, "sysFadein_500ms", kSysFadein500ms},
+    {SYSMOTION_FADEOUT_500MS, "sysFadeout_500ms", kSysFadeout500ms},
+    {SYSMOTION_TIME_WAIT_3000MS, "sysTimeWait_3000ms", kSysTimeWait3000ms},
+    {SYSMOTION_SHOW_0MS, "sysShow_0ms", kSysShow0ms},
+    {SYSMOTION_HIDE_0MS, "sysHide_0ms", kSysHide0ms},
+    {SYSMOTION_FADEIN_250MS, "sysFadein_250ms", kSysFadein250ms},
+    {SYSMOTION_FADEOUT_250MS, "sysFadeout_250ms", kSysFadeout250ms},
+    {SYSMOTION_SND_PLAY, "sysSndPlay", kSysSndPlay},
+    {SYSMOTION_SND_LOOP_PLAY, "sysSndLoopPlay", kSysSndLoopPlay},
+    {SYSMOTION_SND_STOP, "sysSndStop", kSysSndStop},
+    {SYSMOTION_SND_PLAY_250MS, "sysSndPlay_250ms", kSysSndPlay250ms},
+    {SYSMOTION_SND_LOOP_PLAY_250MS, "sysSndLoopPlay_250ms", kSysSndLoopPlay250ms},
+    {SYSMOTION_SND_STOP_250MS, "sysSndStop_250ms", kSysSndStop250ms},
+    {SYSMOTION_SND_PLAY2, "sysSndPlay2", kSysSndPlay2},
 };
+
+// True when the entries carry the ids behind sysResetParam in order, without a gap, up to the last
+// system motion.
+constexpr bool motionsMatchIds()
+{
+    int id = SYSMOTION_RESET_PARAM;
+    for (const Motion& motion : kMotions) {
+        if (motion.id != ++id) return false;
+    }
+    return id + 1 == SYSTEM_MOTION_COUNT;
+}
+static_assert(motionsMatchIds(), "kMotions must list the system motions in SystemMotion order");
 
 // A new track in the list, found again by its name as every track is.
 MotionTrack* createNamedTrack(MotionTrackList& list, const char* name)
@@ -149,7 +165,8 @@
     for (MotionParameter parameter : kResetParameters) reset->addKey(0, parameter, 0);
     // Ids follow the table: entry i gets id i + 1, because sysResetParam took 0. sysHide_0ms is
     // entry 4 and so id 5, sysFadein_250ms is entry 5 and so id 6. Inserting or moving an entry
-    // shifts the ids behind it.
+    // shifts the ids behind it, and the static_assert on motionsMatchIds then stops the build until
+    // SystemMotion and the table agree again.
     for (const Motion& motion : kMotions) {
         MotionTrack* track = createNamedTrack(list, motion.name);
         for (const Key& key : motion.keys) track->addKey(key.step, key.parameter, key.value);
